A microphone recording should end up in its clip whether or not the game polls the position. Today, captured sound that has not reached the clip is thrown away when End is called or a new Start replaces the recording. If the game goes more than a moment without asking for the position, the whole backlog is dropped, and later sound lands too early in the clip. Push-to-talk code that only calls Start and End gets silence. Sound captured up to the close should sit at its proper time in the clip, and the reported position should keep pace with the device after a long gap.

Capture appends samples to pending_ on SDL's audio thread, and Drain copies them into the clip, but only GetPosition calls Drain. That leaves two ways to lose sound. Capture clears all of pending_ when a new block would take it past 65536 samples, and Close clears whatever is still waiting. End goes through Close, so a game that never asks for the position gets back a clip with nothing in it.

The overflow also spoils the timing. written_ advances only in Drain, by the number of samples Drain actually copies, so samples that Capture clears are never counted. Everything recorded afterwards lands earlier in the clip than it should, and the position returned by GetPosition falls behind the device by the same amount for the rest of the recording.

Take a clip of 240000 samples, which is 5 s at 48000 Hz, with loop false, and 94 callbacks of 1024 samples, about 2 s of sound. The first 64 callbacks fill pending_ to exactly 65536, and the 65th clears it, so 30 callbacks, or 30720 samples, are left at the end. If the game calls End now, Close discards these too and the clip stays silent. If it calls GetPosition first, the answer is 30720, and sound from the second half of the recording sits at the start of the clip. With the new code all 96256 samples are waiting, End puts them at positions 0 to 96255, and GetPosition called just before End returns 96256.

Raising the constant would only move the point where sound is lost. The natural limit is the length of the clip, because older samples than that cannot survive in it anyway. A recording that does not loop can never use more than the room left in the clip, and a looping one overwrites anything older than one lap. With that limit, whatever Capture drops is something the clip would have lost even if the position had been asked for constantly. The price is memory: a game that never asks can make the backlog as large as the clip itself. For a clip the game has chosen to allocate, I accept that.

Without looping, the rule is short. Capture cuts each block to the room left after written_ and the samples already waiting. Drain keeps written_ plus the backlog within the clip length, so the subtraction cannot go below zero. Once the clip is spoken for, count becomes 0 and the callback does nothing more.

Looping needs more care. Dropping the oldest samples from the front of the vector on each callback would move nearly a whole clip of floats every time, which is too much work on the audio thread for a long clip. Instead, when pending_ reaches the clip length, I rotate it once so that each index equals the clip position where that sample belongs. From then on, a new block simply overwrites the oldest samples in place, and written_ grows by the number overwritten. The cost of each callback is then proportional to the block, apart from that single rotation and the vector growth that the present code already has.

A small looping clip shows that this gives the right result. With a length of 4000, written_ at 1000 and five callbacks of 1024 samples, 5120 samples arrive. The fourth callback fills pending_ to 4000, rotates it by 1000 and writes its last 96 samples at index 1000, which takes written_ to 1096. The fifth writes 1024 samples at index 1096 and takes written_ to 2120. Drain then copies the whole image to position 0 and adds 4000, so written_ is 6120 and the position is 2120. The present loop in Drain reaches the same position and the same contents, because 5120 is below its limit; the new code has to match it there and go on working beyond it.

Drain gets simpler as a result. The backlog never exceeds one clip length, so a single SetData call is enough; AudioClip documents that SetData wraps round to the start. The offset is 0 when the backlog is full, since it is then already in clip order, and the old value of written_ modulo the length otherwise. A recording that does not loop can have a full backlog only when written_ is 0, so both rules agree in that case.

written_ now changes on the audio thread as well, so it needs the mutex. Drain takes the samples, reads the starting value and advances written_ in one locked section, because a callback between those steps could otherwise change what the samples mean. GetPosition takes the lock for its own read after Drain returns. The copy into the clip stays outside the lock, so a callback does not wait for it.

Capture also reads clip_ and loop_, which Start sets without the lock. That is safe because Start sets both before it unpauses the device, and the previous device is closed before that. The comment above SDL_PauseAudioDevice has to say so, because the order there now guards more than the counters.

For the tail of a recording, I put the Drain call in Close rather than in End. Start closes the previous recording too, and the game may still hold that clip. The order inside Close matters: SDL_CloseAudioDevice waits for a running callback, so draining after it picks up the last block that Capture received. Drain leaves pending_ empty, which makes the explicit clear unnecessary. If no device is open, Close can return at once.

Two effects are visible to callers. End, or a Start that replaces a recording, now writes into the old clip, whereas today only GetPosition does. This still happens on the calling thread, so the promise in Microphone.h that samples arrive on the main thread holds, although its remark that this happens when the position is asked for no longer covers every case. The other effect is that the position after a long gap now reflects the time that has really passed.

A test should pin down the clip contents and not only the position, using a ramp as input so that a misplaced block shows up. The useful cases are a recording that is ended without the position ever being asked for, a block that crosses the end of a clip that does not loop, and a looping backlog of more than one lap that starts at a nonzero written_. Capture is private, so such a test probably has to feed samples through an SDL audio driver, and whether the test setup offers a suitable one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Records from an SDL capture device into an AudioClip. SDL's audio thread appends samples to
- * pending_ under the mutex, and GetPosition moves them into the clip through Drain, so the clip
- * fills only as the position is asked for. One device is open at a time: Start closes the previous
- * one first.
+ * Records from an SDL capture device into an AudioClip. SDL's audio thread gathers samples in
+ * pending_ under the mutex, and Drain moves them into the clip on the main thread: when the
+ * position is asked for, and once more when the device is closed, so that the end of a recording
+ * is kept. pending_ holds up to one clip length, so the clip comes out the same however seldom the
+ * position is asked for. One device is open at a time: Start closes the previous one first.
  */
 #include "engine/render/SdlMicrophone.h"
 
@@ -37,19 +38,40 @@
   return out;
 }
 
-// Runs on SDL's audio thread, so it touches only pending_, under the lock. At 48000 Hz the limit
-// of 65536 samples is about 1.4 s.
+// Runs on SDL's audio thread. pending_ and written_ are shared with the main thread, so they are
+// touched under the lock; clip_ and loop_ do not change while a callback can run.
+//
+// A main thread that stops asking must not make the buffer grow without end, and samples more than
+// one clip length old could not stay in the clip anyway, so that length is the limit. Below it,
+// pending_ is in order of arrival and its first sample belongs at written_. On reaching it,
+// pending_ is turned once into an image of the clip, where index and clip position are the same;
+// after that, new samples replace the oldest in place and written_ moves on past the replaced ones.
 void SdlMicrophone::Capture(void* self, std::uint8_t* stream, int bytes) {
   auto* mic = static_cast<SdlMicrophone*>(self);
-  const auto count = static_cast<std::size_t>(bytes) / sizeof(float);
+  auto count = static_cast<std::size_t>(bytes) / sizeof(float);
+  const auto length = static_cast<std::size_t>(mic->clip_->Samples());
   std::lock_guard<std::mutex> lock(mic->mutex_);
-  // A main thread that stops asking must not make the buffer grow without end: keep the last
-  // second or so.
-  const std::size_t limit = 1u << 16;
-  if (mic->pending_.size() + count > limit) mic->pending_.clear();
-  const std::size_t at = mic->pending_.size();
-  mic->pending_.resize(at + count);
-  std::memcpy(mic->pending_.data() + at, stream, count * sizeof(float));
+  std::vector<float>& pending = mic->pending_;
+  if (!mic->loop_) {
+    // Without looping, only what the clip still has room for is taken.
+    count = std::min(count, length - static_cast<std::size_t>(mic->written_) - pending.size());
+  }
+  while (count > 0) {
+    // The clip position of the oldest waiting sample.
+    const auto oldest = static_cast<std::size_t>(mic->written_ % mic->clip_->Samples());
+    const bool full = pending.size() == length;
+    const std::size_t at = full ? oldest : pending.size();
+    const std::size_t n = std::min(count, length - at);
+    if (!full) pending.resize(at + n);
+    std::memcpy(pending.data() + at, stream, n * sizeof(float));
+    if (full) {
+      mic->written_ += static_cast<long long>(n);
+    } else if (pending.size() == length) {
+      std::rotate(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(oldest), pending.end());
+    }
+    stream += n * sizeof(float);
+    count -= n;
+  }
 }
 
 std::shared_ptr<AudioClip> SdlMicrophone::Start(const std::string& device, bool loop, int lengthSeconds,
@@ -84,19 +106,21 @@
   loop_ = loop;
   written_ = 0;
   clip_ = AudioClip::Create("Microphone", lengthSeconds * have.freq, 1, have.freq);
-  // SDL opens devices paused. Capture starts only here, once the clip and the counters are ready.
+  // SDL opens devices paused. Capture starts only here, once the clip, loop_ and written_ are
+  // ready: it reads all three.
   SDL_PauseAudioDevice(id, 0);
   Log::Info("Microphone: recording from '" + device + "' at " + std::to_string(have.freq) + " Hz");
   return clip_;
 }
 
 void SdlMicrophone::Close() {
-  // Closing comes first so that no callback can refill pending_ after it is cleared, and outside
-  // the lock because SDL waits for a running callback, which may need that mutex.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ == 0) return;
+  // Closing comes first so that Drain gets the last callback's samples and leaves pending_ empty
+  // for good, and outside the lock because SDL waits for a running callback, which may need that
+  // mutex.
+  SDL_CloseAudioDevice(device_);
   device_ = 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  pending_.clear();
+  Drain();
 }
 
 void SdlMicrophone::End(const std::string& device) {
@@ -105,31 +129,29 @@
 
 bool SdlMicrophone::IsRecording(const std::string& device) { return device_ != 0 && device == name_; }
 
-// Swaps the backlog out so the lock is held briefly, then copies it in pieces that stop at the
-// clip's end. With a length of 48000, written_ at 47000 and 3000 new samples, 1000 go to the end
-// and, when looping, 2000 to the start; otherwise the rest is dropped.
+// Swaps the backlog out so the lock is held briefly, then copies it into the clip, where SetData
+// wraps at the end. With a length of 48000, written_ at 47000 and 3000 new samples, 1000 go to the
+// end and 2000 to the start; without looping, Capture has taken only the 1000.
 void SdlMicrophone::Drain() {
   std::vector<float> samples;
+  long long start = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     samples.swap(pending_);
+    start = written_;
+    written_ += static_cast<long long>(samples.size());
   }
   if (!clip_ || samples.empty()) return;
-  const long long length = clip_->Samples();
-  std::size_t from = 0;
-  while (from < samples.size()) {
-    if (!loop_ && written_ >= length) return;
-    const long long pos = written_ % length;
-    const std::size_t n = std::min<std::size_t>(samples.size() - from, static_cast<std::size_t>(length - pos));
-    clip_->SetData(std::span<const float>(samples.data() + from, n), static_cast<int>(pos));
-    written_ += static_cast<long long>(n);
-    from += n;
-  }
+  const int length = clip_->Samples();
+  // A full backlog is already laid out as the clip is (see Capture).
+  const bool full = samples.size() == static_cast<std::size_t>(length);
+  clip_->SetData(samples, full ? 0 : static_cast<int>(start % length));
 }
 
 int SdlMicrophone::GetPosition(const std::string& device) {
   if (!IsRecording(device) || !clip_) return 0;
   Drain();
+  std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<int>(written_ % clip_->Samples());
 }
 
